When node family tables bind the same key more than once, start-up stops at the first clash. Someone merging or renaming families has to fix one key, rebuild, and only then learn of the next. A single start-up should name every duplicate binding in the tables, across body, needed-rect and pass-arg keys, before it aborts. Keep the message wording and the usage abort code. The last duplicate stays a fatal message, and any before it are reported as errors. A lone duplicate must look exactly as it does today, and tables without duplicates must bind as they do now.

Today add_key both fills a map and decides what happens on a clash. When emplace finds the key already there, add_key reports a MSG_FATAL message and calls raise_abort(ABORT_USAGE) on the spot. bind_node_functions calls it row by row while it walks node_families, so the first clash ends the walk. Later rows of that family, and the families after it, are never looked at.

That is correct as a safety check, but it is poor as a diagnosis. Duplicates tend to come in groups: if a family is split in two and some rows are left in both tables, several keys clash at once. The developer then sees one key per build and start-up. The information about the others is already in the tables, and the only reason it is not given is that the check aborts in the middle of collecting.

Simply deleting raise_abort from add_key and raising after the loops is not enough. The message itself is fatal, and messages.h says that a fatal error ends the console program. The console handler would therefore probably exit on the first message, and the remaining duplicates would still be lost. The levels have to be chosen knowing how many duplicates there are, which means collecting first and reporting afterwards.

So I separate the two jobs. add_key records a clash as a small duplicate_key record in a vector and carries on. collect_bindings walks all the families to the end and returns the three maps together with that vector. reject_duplicates then does nothing for an empty vector. Otherwise it reports one message per record and raises ABORT_USAGE once. bind_node_functions calls these two before it touches the registry.

For the levels, every duplicate but the last is MSG_ERROR and the last is MSG_FATAL. I considered reporting them all as errors and closing with a fatal summary that gives a count. That would add a second message in the commonest case, a single duplicate, where today's one fatal line already says everything. With the last record being fatal, one duplicate yields exactly the present message at the present level, followed by the same abort code.

Another option is to join all the clashes into one fatal text. I decide against it because the length would grow with the number of duplicates, and whether report_message cuts long texts still has to be checked. Separate messages also keep the existing wording, with one kind, one key and two families in each. The cost is in the plug-in handler, which holds back messages past five in a burst. With many duplicates the user sees the first ones, and the rest go to the error log only. That is still more than the single key named now.

Take an example where blur_bindings and warp_bindings both bind the body key "smear", and glow_bindings holds the needed-rect key "halo" twice. Suppose the tables' family strings are "blur", "warp" and "glow". Under the present lines, the walk reaches the second "smear" in the warp table, reports body key "smear" bound by blur and warp as fatal, and aborts. The glow table is never read. Under the new lines, the walk finishes with two records. The first message has the same text about "smear" at MSG_ERROR, the second says needed-rect key "halo" bound by glow and glow at MSG_FATAL, and then the abort with ABORT_USAGE follows.

A key bound three times needs a moment's thought. Since emplace never overwrites, the map keeps the first binding, so each later row is compared with that one. If blur, warp and glow all bind "smear", the records are blur and warp, then blur and glow. That gives two messages for two surplus rows, and both name the row that would have to stay. Today only the first pair is reported. The same key used once as a body and once as a pass-arg is still no clash, because each kind has its own map.

The order of the messages follows from the walk: families in node_families order and, within a family, bodies, then needed rects, then pass args. The comment above the array says that its order decides which family a message names first. It now also decides the order of several messages, so I extend that comment. The comment on add_key has to change too, because it says that a duplicate aborts there.

Lifetimes are simple. A duplicate_key holds the key pointer from the table and pointers to the two family_bindings, and both the tables and the array are constants with static storage. The key strings are presumably literals, and the maps already rely on them through string_view. The vector is a local inside binding_tables, so it is released normally when raise_abort throws QuorvaneAbortException.

For tables without duplicates the result is the same as now. The maps receive the same entries through the same emplace call, and the lookups differ only in reading the maps from the returned record. The placeholders missing_node_body, missing_needed_rect and missing_pass_arg are passed as before. A rejected set of tables still leaves every registry entry as it was, because the check comes before the loop over fun_count. I state that in the comment on bind_node_functions, since it is a property worth keeping.

A test should install a recording message handler and bind against tables with known clashes. That probably needs a test program linked with its own family tables, as the real ones are fixed constants. It should pin four things: one duplicate gives one MSG_FATAL message with today's text; two duplicates of different kinds give MSG_ERROR and then MSG_FATAL in walk order; a key bound three times gives two messages that both name the first family; and each case raises code 1 exactly once with the combo_funs of the registered entries unchanged. With the real tables, binding should report nothing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Each family's table is defined in its own folder; the registry knows them only by name.
 extern const family_bindings builtin_bindings;
@@ -25,7 +26,7 @@
 extern const family_bindings film_bindings;
 
 // The array order is the scan order for body_family, and it decides which family a duplicate-key
-// message names first.
+// message names first and in what order several duplicates are reported.
 const family_bindings *const node_families[] = {
     &builtin_bindings,
     &pixel_bindings,
@@ -55,17 +56,31 @@
 template <class Fn>
 using key_map = std::unordered_map<std::string_view, bound<Fn>>;
 
-// emplace never overwrites, so a key bound twice, within a family or across two, aborts instead of
-// silently winning. The map holds string_views into the tables' own key strings.
+// A row whose key an earlier row of the same kind has already bound.
+struct duplicate_key {
+    const char *what;
+    const char *key;
+    const family_bindings *first;
+    const family_bindings *second;
+};
+
+// Everything the families bind, one map per kind of function, and the duplicates met on the way.
+struct binding_tables {
+    key_map<node_line_fun> bodies;
+    key_map<needed_rect_hook> needed_rects;
+    key_map<pass_arg_hook> pass_args;
+    std::vector<duplicate_key> duplicates;
+};
+
+// emplace never overwrites, so a key bound twice, within a family or across two, keeps its first
+// binding, and each later one is recorded as a duplicate of it. The map holds string_views into the
+// tables' own key strings.
 template <class Fn>
-void add_key(key_map<Fn> &map, const char *key, Fn fn, const family_bindings *family, const char *what)
+void add_key(key_map<Fn> &map, const char *key, Fn fn, const family_bindings *family, const char *what,
+             std::vector<duplicate_key> &duplicates)
 {
     auto [it, fresh] = map.emplace(key, bound<Fn>{fn, family});
-    if (!fresh) {
-        report_message(MSG_FATAL, "bind_node_functions: %s key \"%s\" bound by %s and %s.", what, key, it->second.family->family,
-                       family->family);
-        raise_abort(ABORT_USAGE);
-    }
+    if (!fresh) duplicates.push_back({what, key, it->second.family, family});
 }
 
 // A null key yields null, not the placeholder; a key no table binds yields the placeholder.
@@ -77,33 +92,53 @@
     return it == map.end() ? placeholder : it->second.fn;
 }
 
+// Reads the tables of every family to the end, whether or not duplicates turn up.
+binding_tables collect_bindings()
+{
+    binding_tables t;
+    for (size_t i = 0; i < node_family_count; i++) {
+        const family_bindings *fam = node_families[i];
+        for (size_t k = 0; k < fam->body_count; k++)
+            add_key(t.bodies, fam->bodies[k].key, fam->bodies[k].body, fam, "body", t.duplicates);
+        for (size_t k = 0; k < fam->needed_rect_count; k++)
+            add_key(t.needed_rects, fam->needed_rects[k].key, fam->needed_rects[k].hook, fam, "needed-rect", t.duplicates);
+        for (size_t k = 0; k < fam->pass_arg_count; k++)
+            add_key(t.pass_args, fam->pass_args[k].key, fam->pass_args[k].hook, fam, "pass-arg", t.duplicates);
+    }
+    return t;
+}
+
+// Reports each duplicate, then aborts once. A fatal message ends the console program, so only the
+// last one is fatal and those before it are errors.
+void reject_duplicates(const std::vector<duplicate_key> &duplicates)
+{
+    if (duplicates.empty()) return;
+    for (size_t i = 0; i < duplicates.size(); i++) {
+        const duplicate_key &d = duplicates[i];
+        const int level = i + 1 == duplicates.size() ? MSG_FATAL : MSG_ERROR;
+        report_message(level, "bind_node_functions: %s key \"%s\" bound by %s and %s.", d.what, d.key, d.first->family,
+                       d.second->family);
+    }
+    raise_abort(ABORT_USAGE);
+}
+
 }  // namespace
 
 // This works only on entries already registered, since it walks fun_count. It replaces every
 // combo_funs, needed_rect_fun and pass_arg_fun that register_node_decl set, so running it again
-// gives the same result.
+// gives the same result. Duplicate keys abort it before it changes any entry.
 void bind_node_functions()
 {
-    key_map<node_line_fun> bodies;
-    key_map<needed_rect_hook> needed_rects;
-    key_map<pass_arg_hook> pass_args;
-    for (size_t i = 0; i < node_family_count; i++) {
-        const family_bindings *fam = node_families[i];
-        for (size_t k = 0; k < fam->body_count; k++)
-            add_key(bodies, fam->bodies[k].key, fam->bodies[k].body, fam, "body");
-        for (size_t k = 0; k < fam->needed_rect_count; k++)
-            add_key(needed_rects, fam->needed_rects[k].key, fam->needed_rects[k].hook, fam, "needed-rect");
-        for (size_t k = 0; k < fam->pass_arg_count; k++)
-            add_key(pass_args, fam->pass_args[k].key, fam->pass_args[k].hook, fam, "pass-arg");
-    }
+    const binding_tables tables = collect_bindings();
+    reject_duplicates(tables.duplicates);
 
     node_registry &r = genotype_state.registry;
     for (int i = 0; i < r.fun_count; i++) {
         fun_info &f = r.fun_info_table[i];
         for (int k = 0; k < f.combo_count; k++)
-            f.combo_funs[k] = lookup(bodies, f.combo_keys[k], &missing_node_body);
-        f.needed_rect_fun = lookup(needed_rects, f.needed_rect_key, &missing_needed_rect);
-        f.pass_arg_fun = lookup(pass_args, f.pass_arg_key, &missing_pass_arg);
+            f.combo_funs[k] = lookup(tables.bodies, f.combo_keys[k], &missing_node_body);
+        f.needed_rect_fun = lookup(tables.needed_rects, f.needed_rect_key, &missing_needed_rect);
+        f.pass_arg_fun = lookup(tables.pass_args, f.pass_arg_key, &missing_pass_arg);
     }
 }
 
